The start benchmark cannot be trusted to answer its own question. The small store goes first in every round, although the order is meant to alternate. The reported times are means, so one launch held up by the machine can push the ratio past 1.1x, and nobody is told whether the goal was met. Give each store every position equally often and report typical times. Add a 2,000-row store between the other two, give each store's size, and state in the results whether the goal was met. A launch that misses the login screen should end the run at once.

The benchmark exists to compare a start on a large store with a start on a small one, and its goal is a ratio of at most 1.1. A limit that tight only means something if the two sides are measured under the same conditions. The first thing I check is therefore the order of the launches, because the comment above the function promises that it is swapped every time.

It is not swapped. The loop picks the order with `state.iterations() % 2 == 0`, but it is a range-based `for (auto _ : state)`. In that form the benchmark library keeps the running count in the loop's iterator, and `state.iterations()` reads 0 until the loop has finished. The condition is therefore true in every round, and the `else` branch with the large store first never runs.

In the second round, for example, the author expects `tLarge` to be measured before `tSmall`. Under the present lines the condition is still `0 % 2 == 0`, so the small store starts first again. Anything that depends on position, such as work left over from the launch before, then always falls on the same side of the ratio. That is exactly the bias the alternation was meant to cancel.

The smallest repair would be a local counter in place of `state.iterations()`. I do want that counter, but the way the results are computed has a second weakness. `smallTotal` and `largeTotal` are sums, so `small_ms`, `large_ms` and `large_over_small` all rest on means. A mean over 150 launches is easily moved by a single launch that the machine interrupted.

Suppose every start takes 20 ms on both stores, except one start on the large store that takes 620 ms. The present lines give a `large_ms` of 24 and a ratio of 1.2, which looks like a missed goal. With medians, `large_ms` is 20 and the ratio is 1.0. The second answer is the right one, because the start does not depend on the album in this example.

I keep the counter names `small_ms`, `large_ms` and `large_over_small`, and change what they summarise. Anyone comparing with earlier numbers has to know that these are now medians. The main time column still comes from `SetIterationTime` with the large store's time, which the library averages, so the mean remains available there. The ratio is taken between the two medians, so a reader can recompute it from the printed counters. A median of per-round ratios would also work, but it would not match the two times printed beside it.

Two sizes also say little about how a cost grows. If the large store is slower, the present output cannot tell whether the time already rises with a modest album or only near 200,000 rows. A store of 2,000 rows is 100 times the small one and a hundredth of the large one, so it sits evenly between them on a logarithmic scale. It gets its own time and a `medium_over_small` ratio, while the goal is still judged between the two ends.

With three stores, swapping becomes rotation. The first round runs small, medium, large, the second runs medium, large, small, and the third runs large, small, medium. After three rounds each store has been first, second and last once. I derive the number of rounds as 50 times the number of stores, which is still 150, so each store takes each position exactly 50 times.

Three sets of parallel variables would be awkward in that loop, so each store becomes a small struct that holds its name, row count, file and measured times. Filling, starting and reporting can then loop over the same array. The counters and file names are built from the store's name, which keeps `small.sqlite` and `large.sqlite` as they are and keeps `large_MB` as well. The other two stores gain a size counter in the same way.

The 1.1 limit currently stands only in the comment at the top of the file. I make it a constant and report `within_goal` as 1 or 0, with a ratio of exactly 1.1 counting as met. I considered calling `SkipWithError` when the goal is missed, but that would mark the measurement itself as invalid and hide its numbers, which are most interesting in that very case. A counter states the verdict and leaves any stricter policy to whoever runs the benchmark.

The failure path needs attention too. Today a launch that does not end on the login screen only clears `reached`, all 150 rounds still run, and the error is raised after the loop. None of those later launches can rescue the result. The new loop reports the same "no login screen" message straight after the failing start and returns, which the library allows from inside the loop. The counters computed after the loop are then not produced, and that is right, because the times would not describe a start to the login screen.

Two edge cases matter for the median. The number of samples is normally 150, which is even, so the two middle values are averaged; a run with a single round takes the odd branch and returns its only value. An empty list would be a problem, but the medians are read only after the loop has completed, when each store has started at least once. The function sorts a copy, so the recorded times keep their launch order.

The cost is a longer run. Each round now makes three launches instead of two, so there are 450 instead of 300, plus one more store to fill. I accept that, since the extra store holds only 2,000 rows. Lowering the number of rounds would weaken the very comparison that this work is meant to firm up.

There is no separate test for a benchmark like this, so the check is to run it and read the counters. `large_over_small` should equal `large_ms` divided by `small_ms`, and `within_goal` should be 1 exactly when that ratio is at most 1.1. Printing the store name at each start during a trial run would confirm the rotation. The comments at the top and above the function have to describe the three stores, the rotation and the medians, because the present wording would no longer be true.

@@ -1,18 +1,23 @@
 // A start on a phone whose album has grown: the app launched to its login screen, for an
-// account seen before, on a store of 200,000 album rows (about 40 MB) and on one of 20.
+// account seen before, on a store of 200,000 album rows (about 40 MB), on one of 20 and on
+// one of 2,000 between them.
 // Each launch opens the store afresh, as a start of the process does; the file is in the
 // page cache, as on a phone used a moment ago. The goal: the large store reaches the login
-// screen within 1.1x of the small one's time, so a start does not grow with the album.
+// screen within 1.1x of the small one's time, so a start does not grow with the album. The
+// counter within_goal is 1 when the run met it, else 0.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account/ov_login_vc.h"
 #include "app/store/ov_db_tool.h"
@@ -33,6 +38,13 @@
 
 constexpr const char* kAccount = "alice@example.com";
 
+// The most the large store's start may take, as a multiple of the small one's.
+constexpr double kGoalRatio = 1.1;
+
+constexpr int kStores = 3;
+// A multiple of the stores, so that each takes every place in the order equally often.
+constexpr int kRounds = 50 * kStores;
+
 // A loopback port bound but not listening: the launch's version check is refused at once.
 struct RefusingPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +106,24 @@
     return benchsupport::insertAlbumRows(kAccount, rows);
 }
 
+// A store of one size: filled once, then kept beside the app's own between its starts.
+struct SizedStore {
+    std::string name;  // its file's name, and what its counters' names begin with
+    int rows;
+    std::filesystem::path file{};
+    std::vector<double> seconds{};  // one for each start on it
+
+    // The middle one of its times (the mean of the middle two); it has started at least once.
+    double medianMs() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double middle =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return middle * 1000;
+    }
+};
+
 // One start on `file`, put in the store's place for it: the time from the launch until the
 // login screen is on top, laid out.
 double startOn(const std::filesystem::path& file, bool* reached) {
@@ -119,48 +149,52 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The two stores start in turn, the order swapped every time, so that whatever else the
-// machine does weighs on both alike. The time is the large store's; the small one's and
-// the ratio are counters.
+// The stores start in turn, the order moved on by one every round, so that whatever else the
+// machine does weighs on all alike. The time is the large store's, a mean; the counters are
+// medians, which one start held up by the machine does not move. The medium store shows
+// whether a slower start grows with the album or only comes with a very large one; the goal
+// is judged between the small and the large.
 void BM_StartToTheLoginScreen(benchmark::State& state) {
     bench();  // the benchmark's own home before any path is asked for
     const std::filesystem::path dir = OVDBTool::databasePath().parent_path();
-    const std::filesystem::path small = dir / "small.sqlite", large = dir / "large.sqlite";
-    for (const auto& [file, rows] : {std::pair{small, 20}, std::pair{large, 200000}}) {
-        if (!fillStore(rows)) {
+    std::array<SizedStore, kStores> stores{
+        {{"small", 20}, {"medium", 2000}, {"large", 200000}}};
+    for (SizedStore& s : stores) {
+        if (!fillStore(s.rows)) {
             state.SkipWithError("the store could not be filled");
             return;
         }
-        std::filesystem::rename(OVDBTool::databasePath(), file);
-    }
-    state.counters["large_MB"] = double(std::filesystem::file_size(large)) / (1024 * 1024);
-    double smallTotal = 0, largeTotal = 0;
-    bool reached = true;
+        s.file = dir / (s.name + ".sqlite");
+        std::filesystem::rename(OVDBTool::databasePath(), s.file);
+        state.counters[s.name + "_MB"] =
+            double(std::filesystem::file_size(s.file)) / (1024 * 1024);
+    }
+    const SizedStore &small = stores[0], &medium = stores[1], &large = stores[2];
+    // Counted here: state.iterations() stays 0 until a range-for over the state has ended.
+    size_t roundsDone = 0;
     for (auto _ : state) {
-        bool a = false, c = false;
-        double tSmall = 0, tLarge = 0;
-        if (state.iterations() % 2 == 0) {
-            tSmall = startOn(small, &a);
-            tLarge = startOn(large, &c);
-        } else {
-            tLarge = startOn(large, &c);
-            tSmall = startOn(small, &a);
+        for (size_t turn = 0; turn < stores.size(); ++turn) {
+            SizedStore& s = stores[(roundsDone + turn) % stores.size()];
+            bool reached = false;
+            s.seconds.push_back(startOn(s.file, &reached));
+            if (!reached) {
+                state.SkipWithError("no login screen");
+                return;
+            }
         }
-        reached = reached && a && c;
-        smallTotal += tSmall;
-        largeTotal += tLarge;
-        state.SetIterationTime(tLarge);
-    }
-    if (!reached) state.SkipWithError("no login screen");
-    const double n = double(state.iterations());
-    state.counters["small_ms"] = smallTotal / n * 1000;
-    state.counters["large_ms"] = largeTotal / n * 1000;
-    state.counters["large_over_small"] = largeTotal / smallTotal;
+        ++roundsDone;
+        state.SetIterationTime(large.seconds.back());
+    }
+    for (const SizedStore& s : stores) state.counters[s.name + "_ms"] = s.medianMs();
+    const double ratio = large.medianMs() / small.medianMs();
+    state.counters["medium_over_small"] = medium.medianMs() / small.medianMs();
+    state.counters["large_over_small"] = ratio;
+    state.counters["within_goal"] = ratio <= kGoalRatio ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StartToTheLoginScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+    ->Iterations(kRounds);
 
 }  // namespace
 
